The clip frame's handles misbehave at both ends of the frame's size. When the frame is only a few pixels across in the view, the handle squares overlap and a press takes whichever handle has the lowest number, so the user cannot pick the bottom-right corner or move the frame. Where handles overlap, a press should take the nearest one, and a press inside the frame that is nearer its middle should move it. At the other end, an aspect-keeping resize of a frame billions of pixels long in both directions must not collapse a side. Frames of ordinary size should behave as before.

ClipGrabAt walks the eight handles in order and returns the first one whose square contains the point. The square reaches half pixels each way, and half is the handle size halved plus one, so a handle size of 7 gives a reach of 4. That works while the squares are apart. Once they overlap, the order of the loop decides, and the comment in the loop says so: the lowest number wins.

A frame gets that small easily. The editor passes the frame in view pixels, and a modest clip on a large picture shrinks to a handful of pixels there. Take a frame from (0, 0) to (6, 6) and a handle size of 7. A press exactly on the bottom-right corner (6, 6) is more than 4 pixels from handles 0, 1 and 2, but it is 0 and 3 pixels from handle 3 at (6, 3). The function therefore returns 3, a handle that only changes the width.

The interior fares worse. The test for cgMove runs only after the loop, and on this 6 x 6 frame every interior pixel lies within 4 pixels of some handle. The middle (3, 3) returns handle 0, so a press there resizes the frame from its top-left corner. No point inside the frame moves it.

The natural rule is the nearest handle among those in reach. I keep the square reach as it is, because it decides whether a handle is hit at all, and use distance only to choose between candidates. Equal distances still go to the lowest number. That keeps one definite answer when handle centres coincide, as they do on a frame that is zero or one pixel wide.

Choosing the nearest handle does not by itself make a small frame movable, since the middle is still within reach of several handles. So I let the middle of the frame compete as well: a point inside the frame that is strictly nearer the middle than the nearest handle returns cgMove. The alternative of testing the interior before the handles would take the inner part of every handle away on ordinary frames, which is too high a price. Shrinking the reach on small frames would make the handles harder to hit exactly where they are already crowded.

For the distance I add the horizontal and vertical differences. Squares of differences between arbitrary int coordinates can exceed 64 bits, while this sum cannot. It also gives a clean boundary for unchanged behaviour. If both sides of the frame are at least four times half, two neighbouring squares share at most a line of equally distant points, where the lowest number still wins. In the same way the middle can at best tie with a handle in reach, and a tie goes to the handle.

With the new rule the 6 x 6 frame answers as the user expects. At (6, 6), handle 4 has distance 0 against 3 for handle 3, so the result is 4. At (6, 0) the result becomes 2 instead of 1. At (3, 3) the nearest handles are 3 away and the middle is 0 away, so the result is cgMove. A frame one pixel in each direction still has no room for moving, because its only interior pixel coincides with the top-left handle.

The other end of the range is in DragClipFrame. With KeepAspect the following side is computed as w * h0 / w0 or h * w0 / h0 in 64 bits. A start side can be almost 2^32 long, since the coordinates run over the whole int range, and a drag can add another 2^31. The product of two such lengths does not fit a signed 64-bit integer.

Take a frame from (-2000000000, -2000000000) to (2000000000, 2000000000), which is 4000000000 long each way, and drag handle 3 by 100 with the aspect kept. The width becomes 4000000100, and multiplying it by 4000000000 gives about 1.6 x 10^19, above the signed limit of about 9.2 x 10^18. Signed overflow is undefined. If the product wraps, as it usually does, it turns negative, and the limit to at least 1 leaves a height of one pixel.

Scaled64 already solves this: it takes the product in 128 bits and truncates the quotient like the present expression. With it the height in that example is 4000000100, centred so that the top is -2000000050 and the bottom 2000000050, while the right edge goes to 2000000100. For sizes whose product fits 64 bits the result is identical. The case in the comment, 200 x 100 dragged by 20 and 30, still gives 260 x 130.

The comparison that picks the leading side does not need the same treatment. There one factor is a change of at most 2^31 and the other a start side below 2^32, so each product stays within 64 bits. I leave that comparison as it is and fold the three branches into one decision: the width leads for a left or right handle, the height leads for a top or bottom handle, and a corner uses the comparison, with a tie still going to the width.

Which sides a handle touches is encoded twice today, once in the switch of ClipHandleCentre and once in the left, right, top and bottom conditions of DragClipFrame. Now that the choice of handle depends on its exact centre, those two must agree, so I put the sides in one table of -1, 0 and 1 for each direction. The centre reads a coordinate from it, and the drag multiplies the delta by it, which gives the negated delta for left and top handles. ClipHandleCentre keeps treating a number outside 0..7 as handle 7, which the switch did through its default branch.

The editor needs no change, because the signatures stay and both functions still use the same numbers for the handles, cgMove and cgNone. The existing test of ClipGrabAt uses a handle size of 5, a reach of 3, so its results hold if its frame is at least 12 pixels each way. That is probably so, but the frame's size should be checked before relying on it.

New tests should pin the 6 x 6 frame with handle size 7: each handle's own centre returns its number, and (3, 3) returns cgMove. A frame of exactly 16 x 16 with the same handle size is worth checking too, because (4, 4) must still return 0 although the middle (8, 8) is just as far away. For the drag, the 4000000000-long square with handle 3 and its mirror with handle 5 cover both directions of the proportion, and one ordinary corner drag guards the choice of the leading side.

@@ -35,6 +35,24 @@
 // instead of wrapping round.
 int Sum(int64_t A, int64_t B) {
     return int(std::clamp<int64_t>(A + B, INT32_MIN, INT32_MAX));
+}
+// The side of the frame a handle lies on in each direction: -1 is left or top, 1 is right or
+// bottom, 0 is the middle.
+struct THandleSide {
+    int X, Y;
+};
+// Clockwise from the top-left corner, in the order of the handle numbers.
+constexpr THandleSide kHandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                         {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+// The coordinate of such a side between Low and High. The middle is summed in 64 bits because two
+// large coordinates can exceed int.
+int OnSide(int Side, int Low, int High) {
+    if (Side == 0) return int((int64_t(Low) + High) / 2);
+    return Side < 0 ? Low : High;
+}
+// Horizontal and vertical distance added up; unlike a sum of squares it always fits 64 bits.
+int64_t GrabDistance(TPoint A, TPoint B) {
+    return std::abs(int64_t(A.X) - B.X) + std::abs(int64_t(A.Y) - B.Y);
 }
 } // namespace
 
@@ -107,42 +125,35 @@
             Sum(Frame.Right, -int64_t(MarginX())), Sum(Frame.Bottom, -int64_t(MarginY()))};
 }
 
-// Handle 7 comes out of the default branch, as does a number outside 0..7. The middles are summed
-// in 64 bits because two large coordinates can exceed int.
+// A number outside 0..7 is taken as handle 7.
 TPoint ClipHandleCentre(const TRect& F, int Handle) {
-    const int cx = int((int64_t(F.Left) + F.Right) / 2), cy = int((int64_t(F.Top) + F.Bottom) / 2);
-    switch (Handle) {
-    case 0:
-        return {F.Left, F.Top};
-    case 1:
-        return {cx, F.Top};
-    case 2:
-        return {F.Right, F.Top};
-    case 3:
-        return {F.Right, cy};
-    case 4:
-        return {F.Right, F.Bottom};
-    case 5:
-        return {cx, F.Bottom};
-    case 6:
-        return {F.Left, F.Bottom};
-    default:
-        return {F.Left, cy};
-    }
+    const THandleSide side = kHandleSides[Handle >= 0 && Handle <= 7 ? Handle : 7];
+    return {OnSide(side.X, F.Left, F.Right), OnSide(side.Y, F.Top, F.Bottom)};
 }
 
 int ClipGrabAt(const TRect& F, TPoint P, int HandleSize) {
     // The reach is a little wider than the square: HandleSize 7 gives 7 / 2 + 1 = 4 pixels each
     // way from the centre.
     const int half = std::max(HandleSize, 1) / 2 + 1;
-    // Handles are tested before the interior, or their inner parts would start a move. Where they
-    // overlap on a small frame, the lowest number wins.
+    // Where handles overlap on a small frame, the nearest wins, and of equally near ones the lowest
+    // number.
+    int grab = cgNone;
+    int64_t nearest = 0;
     for (int h = 0; h < 8; ++h) {
         const TPoint c = ClipHandleCentre(F, h);
-        if (std::abs(int64_t(P.X) - c.X) <= half && std::abs(int64_t(P.Y) - c.Y) <= half) return h;
-    }
-    if (P.X >= F.Left && P.X < F.Right && P.Y >= F.Top && P.Y < F.Bottom) return cgMove;
-    return cgNone;
+        if (std::abs(int64_t(P.X) - c.X) > half || std::abs(int64_t(P.Y) - c.Y) > half) continue;
+        const int64_t d = GrabDistance(P, c);
+        if (grab == cgNone || d < nearest) {
+            grab = h;
+            nearest = d;
+        }
+    }
+    if (P.X < F.Left || P.X >= F.Right || P.Y < F.Top || P.Y >= F.Bottom) return grab;
+    // A point nearer the middle than any handle moves the frame, so that a frame covered by its
+    // handles can still be moved. With sides of 4 x half or more no handle loses a point to this.
+    const TPoint middle{OnSide(0, F.Left, F.Right), OnSide(0, F.Top, F.Bottom)};
+    if (grab == cgNone || GrabDistance(P, middle) < nearest) return cgMove;
+    return grab;
 }
 
 bool ClipKeepsAspect(bool KeepAspect, bool AspectLocked, bool Shift) {
@@ -154,39 +165,32 @@
 TRect DragClipFrame(const TRect& S, int Grab, int DX, int DY, bool KeepAspect) {
     if (Grab == cgMove) return {Sum(S.Left, DX), Sum(S.Top, DY), Sum(S.Right, DX), Sum(S.Bottom, DY)};
     if (Grab < 0 || Grab > 7) return S;
-    const bool left = Grab == 0 || Grab == 6 || Grab == 7, right = Grab >= 2 && Grab <= 4;
-    const bool top = Grab <= 2, bottom = Grab >= 4 && Grab <= 6;
+    const THandleSide side = kHandleSides[Grab];
     // A start size of at least 1 keeps the proportion divisions below from dividing by zero.
     const int64_t w0 = std::max(S.Right - int64_t(S.Left), int64_t(1));
     const int64_t h0 = std::max(S.Bottom - int64_t(S.Top), int64_t(1));
-    // Dragging a left or top handle in the positive direction shrinks the frame, hence the negated
-    // delta.
-    int64_t w = w0 + (right ? DX : left ? -int64_t(DX) : 0);
-    int64_t h = h0 + (bottom ? DY : top ? -int64_t(DY) : 0);
-    w = std::max<int64_t>(w, 1);
-    h = std::max<int64_t>(h, 1);
-    const bool horizontal = left || right, vertical = top || bottom;
+    // Dragging a left or top handle in the positive direction shrinks the frame; its side of -1
+    // negates the delta.
+    int64_t w = std::max<int64_t>(w0 + int64_t(side.X) * DX, 1);
+    int64_t h = std::max<int64_t>(h0 + int64_t(side.Y) * DY, 1);
+    const bool horizontal = side.X != 0, vertical = side.Y != 0;
     if (KeepAspect) {
         // Relative changes are compared by cross-multiplication, which avoids fractions. From 200
         // x 100 with DX 20 and DY 30, 20 x 100 = 2000 is less than 30 x 200 = 6000, so the height
         // 130 leads and the width becomes 130 x 200 / 100 = 260. On a tie the width leads.
-        if (horizontal && vertical) {
-            // The side that changed the more in proportion leads.
-            if (std::abs((w - w0) * h0) >= std::abs((h - h0) * w0))
-                h = std::max<int64_t>(w * h0 / w0, 1);
-            else
-                w = std::max<int64_t>(h * w0 / h0, 1);
-        } else if (horizontal) {
-            h = std::max<int64_t>(w * h0 / w0, 1);
-        } else {
-            w = std::max<int64_t>(h * w0 / h0, 1);
-        }
+        const bool widthLeads =
+            !vertical || (horizontal && std::abs((w - w0) * h0) >= std::abs((h - h0) * w0));
+        // Two whole sides can exceed 64 bits when multiplied, which Scaled64 allows for.
+        if (widthLeads)
+            h = std::max<int64_t>(Scaled64(w, h0, w0), 1);
+        else
+            w = std::max<int64_t>(Scaled64(h, w0, h0), 1);
     }
     int64_t l = S.Left, t = S.Top;
     // The position comes from the limited size, so a handle dragged past the opposite edge stops
     // one pixel before it.
-    if (left) l = int64_t(S.Right) - w;
-    if (top) t = int64_t(S.Bottom) - h;
+    if (side.X < 0) l = int64_t(S.Right) - w;
+    if (side.Y < 0) t = int64_t(S.Bottom) - h;
     // A side handle with the aspect kept grows the other way about the centre.
     if (!horizontal) l = int64_t(S.Left) + (w0 - w) / 2;
     // If the height grows from 100 to 150, the top moves up by 25. Without KeepAspect the height
